When a navigation build fails, NavMeshData should not keep describing the previous surface. Today, a failed rebuild leaves hash(), polygonCount(), boundsMin() and boundsMax() at their old values. A tile that is too short even leaves the old tile in place, so isBuilt() stays true after Build returned false. A tile whose header Detour would not accept is reported as built. Create and CreateFromSources also leave a useless asset with the engine when they return nullptr. A failed build should read as unbuilt with zeroed facts, and those makers should leave no asset behind. Existing error messages must stay.

Three places decide that a build has failed, and they do not all clean up the same way. EnsureBuilt sets _error and returns when boxes is empty. Build resets _tile, stores the error and logs it. Adopt sets _error and returns when the tile is shorter than the header, but does not touch _tile. None of the three resets _hash, _polygonCount, _boundsMin or _boundsMax, which are assigned only when Adopt succeeds.

Take an asset that holds a surface of 12 polygons with bounds from (-5, 0, -5) to (5, 0, 5), and call Build with input that the cache refuses. Under the present lines Build returns false and _tile is empty, but polygonCount() still says 12, the bounds still span ten units, and hash() is still the key of the old input. Under the new lines the polygon count is 0, both bounds are the zero vector and the hash is 0, which are the values of a NavMeshData that was never built.

The short tile is worse. Suppose the same asset receives a tile of 10 bytes. Adopt returns false before it reaches the assignment to _tile, so the old surface stays in place. The next EnsureBuilt sees a tile and returns true, although lastError() still holds "the built tile is too short". A caller that ignores the result of Build then runs on geometry that no longer matches its input. After the change this case ends like any other failure, with no tile and zeroed facts.

The cause is that Adopt owns the facts on success while nobody owns them on failure. I could repeat the resets in all three places, but repeated copies can easily drift apart. A private reset method would need a new declaration in the class, which this job does not justify. Adopt can already carry the whole outcome: a null tile can stand for a failed build whose reason is already in _error. The failing branches then store their message and pass through Adopt, which assigns the facts, logs the failure and returns false.

For this to work, the header that Adopt reads from must be zeroed at the start and filled only when the tile is good. I put the checks into a small local function, ReadHeader, which copies into its own dtMeshHeader first and writes to the output parameter as its last step. It returns the problem as text, or an empty string when there is none. Adopt can assign that result straight to _error, which also clears the old error on success, so the separate clear is no longer needed. A refused tile is dropped before the facts are assigned, so the failing and succeeding cases share the same assignments.

ReadHeader is also the right place to look at the magic number and version. At present any block at least as long as dtMeshHeader is taken on, and its bytes are read as a polygon count and bounds. Detour checks the same two fields when a tile is added to a mesh, so a mismatch would surface later, away from the asset's name. Comparing them with DT_NAVMESH_MAGIC and DT_NAVMESH_VERSION here reports the problem under the asset's own description. NavMeshCache can also serve tiles from a folder on disk, so a damaged file is a plausible source. Whether the cache already screens its files still has to be checked, but the comparison is cheap either way.

The static makers have a related leftover. Both call CreateAsset first and build afterwards, so the engine already owns the asset when the build fails and the maker returns nullptr. No caller can reach that asset, and the engine frees such ownerless assets only when a scene load sweeps them. A tool or level that retries with bad geometry therefore accumulates empty assets until then.

The remedy is to build first and hand over afterwards. Each maker holds the new object in a unique_ptr, fills in its settings, and passes it to AdoptAsset only once the build has succeeded. That is the same call CreateAsset makes internally, with the same absent owner, so a successful asset lives exactly as long as before. On failure the unique_ptr destroys the object. CreateFromSources still sets the name before building, so the logged description is unchanged.

Existing message texts stay as they are, and each failure is still logged once, because the log call now sits only in Adopt. The one new message covers a tile that is not in the Detour format this program reads. EnsureBuilt still returns early when a tile exists, so a built asset with no boxes, such as one made from raw triangles, is not affected.

A test should build a valid surface, call Build with empty input on the same asset, and expect isBuilt() to be false, polygonCount() and hash() to be 0, both bounds to be zero and lastError() to be non-empty. A later valid Build should restore the facts and clear the error. A second test should compare the engine's assetCount() before and after a failing Create and a CreateFromSources with a null root. The header comparison is harder to reach because Adopt is private; a tampered cache file would probably exercise it, depending on what the cache itself rejects.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes or raw geometry into a built tile and keeps the facts read from its header. Every
  * route ends in Build, which asks NavMeshCache for the tile and passes it to Adopt, the one place
- * where a tile is taken on. Failures are stored in _error and logged under the asset's
- * description, and the static makers turn them into nullptr.
+ * where a tile is taken on. Failures end in Adopt too, with a null tile: the reason is stored in
+ * _error and logged under the asset's description, and the facts of any earlier tile are cleared.
+ * The static makers turn a failure into nullptr and give the engine only assets that were built.
  */
 #include "platform/nav/NavMeshData.h"
 
@@ -16,6 +17,24 @@
 #include "platform/nav/NavMeshCache.h"
 #include "platform/nav/NavMeshSource.h"
 
+namespace {
+
+// Reads the header of a built tile into `out`. Returns what is wrong with the tile, or an empty
+// string when nothing is; `out` is written only in the second case.
+std::string ReadHeader(const std::vector<uint8_t>& tile, dtMeshHeader& out) {
+  dtMeshHeader header;
+  if (tile.size() < sizeof(header)) return "the built tile is too short";
+  // Copied out rather than cast in place, since a byte vector does not promise the header's
+  // alignment to the compiler.
+  std::memcpy(&header, tile.data(), sizeof(header));
+  if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION)
+    return "the built tile is not in the Detour format this program reads";
+  out = header;
+  return {};
+}
+
+}  // namespace
+
 std::string NavMeshData::Describe() const {
   if (!assetPath.empty()) return "navigation data " + assetPath;
   return name.empty() ? std::string("navigation data (made in code)") : "navigation data '" + name + "'";
@@ -27,8 +46,7 @@
   if (_tile) return true;
   if (boxes.empty()) {
     _error = "boxes: expected at least one walkable box";
-    Log::Error(Describe() + ": " + _error);
-    return false;
+    return Adopt(nullptr, 0);
   }
   NavMeshBuildInput input;
   for (const NavMeshBox& b : boxes) input.AddBox(b);
@@ -39,38 +57,34 @@
   uint64_t hash = 0;
   std::string error;
   auto tile = NavMeshCache::Get(input, settings, hash, error);
-  if (!tile) {
-    _tile.reset();
-    _error = error;
-    Log::Error(Describe() + ": " + error);
-    return false;
-  }
+  if (!tile) _error = error;
   return Adopt(std::move(tile), hash);
 }
 
 bool NavMeshData::Adopt(std::shared_ptr<const std::vector<uint8_t>> tile, uint64_t hash) {
-  dtMeshHeader header;
-  if (tile->size() < sizeof(header)) {
-    _error = "the built tile is too short";
-    Log::Error(Describe() + ": " + _error);
-    return false;
+  // A null tile is a failed build whose reason is already in _error. In that case, and when the
+  // tile is refused here, the header stays zeroed and so do the facts taken from it.
+  dtMeshHeader header{};
+  if (tile) {
+    _error = ReadHeader(*tile, header);
+    if (!_error.empty()) tile.reset();
   }
-  // Copied out rather than cast in place, since a byte vector does not promise the header's
-  // alignment to the compiler.
-  std::memcpy(&header, tile->data(), sizeof(header));
   _tile = std::move(tile);
-  _hash = hash;
+  _hash = _tile ? hash : 0;
   _polygonCount = header.polyCount;
   _boundsMin = {header.bmin[0], header.bmin[1], header.bmin[2]};
   _boundsMax = {header.bmax[0], header.bmax[1], header.bmax[2]};
-  _error.clear();
-  return true;
+  if (_tile) return true;
+  Log::Error(Describe() + ": " + _error);
+  return false;
 }
 
 NavMeshData* NavMeshData::Create(const NavMeshBuildInput& input, const NavBuildSettings& settings) {
-  auto* data = Engine::Current().CreateAsset<NavMeshData>();
+  // Built before the engine owns it, so that a failure leaves no empty asset behind.
+  auto data = std::make_unique<NavMeshData>();
   data->settings = settings;
-  return data->Build(input) ? data : nullptr;
+  if (!data->Build(input)) return nullptr;
+  return static_cast<NavMeshData*>(Engine::Current().AdoptAsset(std::move(data)));
 }
 
 std::vector<NavMeshBox> NavMeshData::CollectSources(const GameObject* root) {
@@ -81,11 +95,13 @@
 }
 
 NavMeshData* NavMeshData::CreateFromSources(const GameObject* root, const NavBuildSettings& settings) {
-  auto* data = Engine::Current().CreateAsset<NavMeshData>();
+  // Handed to the engine only once built, as in Create.
+  auto data = std::make_unique<NavMeshData>();
   data->name = root ? root->name : std::string();
   data->settings = settings;
   // A null root gives no boxes, so EnsureBuilt then fails with its "at least one walkable box"
   // message.
   data->boxes = CollectSources(root);
-  return data->EnsureBuilt() ? data : nullptr;
+  if (!data->EnsureBuilt()) return nullptr;
+  return static_cast<NavMeshData*>(Engine::Current().AdoptAsset(std::move(data)));
 }
